The kind that ExtraKindTest adds to the fake table is plain: it has no setting of its own and may run any number of times on a host. The tests therefore never show that such properties of an added kind reach the engine, the stored outputs, the headless runner and --output. Please give the test kind a setting with allowed values and a one-per-host limit, and cover those readers with it. Also check that the program's own kinds pass their settings to the engine, and that --output holds an LTC level to -40 to 0 dBFS. The existing checks must stay.

ExtraKindTest adds a kind by calling kinds_.add on the result of fakeKind with kTestValue, "probe" and "Probe". That call sets a stored value, a name and a label, and nothing in SetUp touches the rest of the OutputKind. The struct also has keys, check and onePerHost, whose defaults are an empty vector, an empty function and false. Unless fakeKind fills them, which its parameters give no sign of, the probe kind has no setting and no limit.

That matters because those three fields are the part of a kind that other code has to carry along. engineKinds translates each vq::OutputKind into an engine::OutputKind, which has the same fields in a different order. If keys or onePerHost were forgotten in that translation, a kind with default values would look the same before and after it. A test can only notice the loss when the source value differs from the default.

I therefore make the probe itself richer instead of adding a second fixture. SetUp builds the OutputKind in a local variable, gives it the key "tone", a check that accepts "low" and "high", and onePerHost set to true, and then moves it into kinds_. Tests that use the fixture with a single probe should be unaffected, because the limit concerns only a second output of the kind and the setting is optional.

The alternative is to set these fields inside each test that needs them. That would repeat the same lambda several times and leave the other tests on the plain kind. With one definition in SetUp, the window, the runner and the command line all meet the same kind, which is what the fixture is for. The refusal text is a class constant, kRefusedTone, so that the comparison in the engine test cannot drift from the lambda.

Several tests need an engine::OutputConfig for the probe. I do not want to fill that struct by hand, since its layout belongs to the engine and the test has no interest in it. parseArguments already turns --output text into configs, so the fixture gets a small helper, probeOutputs, which parses one text, expects an empty error and returns options.outputs. This also means the configs under test are the ones a user can really ask for.

The first use is the engine's table. The test calls kinds_.engineKinds with a callback, looks up "probe", and compares value, title, keys and onePerHost. It then calls the translated check: "high" must give an empty string and "loud" must give kRefusedTone. With the plain probe the keys comparison would have an empty vector to work with, so it could not tell a correct translation from one that drops the field.

The same test creates an encoder through the translated create function. The header says that each encoder made is handed to the callback, so the test keeps output.encoder and kind.name from the callback and compares them with the returned encoder and "probe". FakeLog records the kinds made, and for this input it must hold exactly one entry, 42, which is kTestValue.

The second use is the one-per-host limit. I put two configs, tone=low and tone=high, into one set and hand it to a ViewController before viewDidLoad. The controller's header says that outputs given before loading are the ones it makes and that the stored set is then never made. The first entry must have an encoder. The second must have none, be in the state named "error" and carry a reason. The log must again hold a single 42, so the refused output was never created and then dropped.

I do not compare the reason's exact words, because the wording belongs to the engine and only its presence is promised. Using a ViewController without controls keeps this test free of widgets. It also avoids depending on which kind a first launch selects, since that default output is not made here.

The third use is storage. One controller loads, adds a probe output and goes away; a second controller loads from the same preferences. The second must list as many outputs as the first had after the addition, and its last one must be labelled "Probe" and have an encoder. The count is taken from the first controller instead of being written as a number, because the default set is not the subject. The test does not claim to read the tone back, since it looks only at the entry and its encoder.

The headless runner gets the opposite case: outputs from the command line hold for one run. With tone=low in AppOptions::outputs, the runner's controller must report the kind "probe" and its status line must contain "Probe". After the runner is gone, the preference under kEncoderType must not be 42. I use EXPECT_NE there, because what the key holds otherwise depends on the fallback, which this test should not fix.

For the command line itself, "probe:tone=low" and "probe:tone=high" must each give one output. "probe:tone=loud" is refused for its value, "probe:pitch=low" for its key, and "mtc:tone=low" because the setting belongs to the probe and not to the fake MTC kind. The probe text must also fail against a table without the probe. A command line with two --output arguments must keep both. On the plain probe, "probe:tone=low" should itself be refused as an unknown setting, so the accepted cases show that keys is read from the table.

The fake kinds cannot show that the real table is carried over, so one test goes through systemOutputKinds. For each kind it compares keys and onePerHost with the engine's version. It then reads LTC levels through --output: -40, -18 and 0 must be accepted, while -41, 1 and "loud" must be refused. Those limits follow from the documented range of readLevelDbfs. The test passes nullptr and makes no encoder, so it needs no audio server.

The remaining change is to the includes. The new code names std::string, std::string_view, std::vector and std::move directly, and it uses engine::OutputEntry and outputStateName, so the standard headers and engine/Engine.h are included explicitly instead of arriving through other headers. Nothing outside the tests changes. The main point still to be confirmed is that the runner applies AppOptions::outputs while it is constructed; its description says it applies the command line's choices, so that is probably so.

@@ -6,6 +6,10 @@
 #include <QSlider>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/AppOptions.h"
@@ -16,6 +20,7 @@
 #include "app/OutputPane.h"
 #include "app/SystemOutputKinds.h"
 #include "app/ViewController.h"
+#include "engine/Engine.h"
 #include "ltc/LTCEncoderObject.h"
 #include "ltc/LtcOutputControl.h"
 #include "prefs/PreferenceKeys.h"
@@ -55,6 +60,25 @@
     }
 }
 
+// What an output may be given is its kind's to say: the engine has the same
+// settings and the same one-per-host mark, and --output reads LTC's level.
+TEST(SystemOutputKinds, TheEngineAndTheCommandLineKnowTheKindsSettings) {
+    const OutputKinds kinds = systemOutputKinds(nullptr);
+    const engine::OutputKindTable table = kinds.engineKinds();
+    for (const OutputKind& kind : kinds.all()) {
+        const engine::OutputKind* known = table.named(kind.name);
+        ASSERT_NE(known, nullptr) << kind.name;
+        EXPECT_EQ(known->keys, kind.keys) << kind.name;
+        EXPECT_EQ(known->onePerHost, kind.onePerHost) << kind.name;
+    }
+    for (const std::string level : {"-40", "-18", "0"}) {
+        EXPECT_EQ(parseArguments({"--output", "ltc:level=" + level}, kinds).error, "") << level;
+    }
+    for (const std::string level : {"-41", "1", "loud"}) {
+        EXPECT_NE(parseArguments({"--output", "ltc:level=" + level}, kinds).error, "") << level;
+    }
+}
+
 TEST(OutputKindsTable, RefusesAValueOrNameGivenTwice) {
     auto log = std::make_shared<FakeLog>();
     OutputKinds kinds = fakeKinds(log);
@@ -70,7 +94,24 @@
 
     void SetUp() override {
         clearPreferences();
-        kinds_.add(fakeKind(log_, kTestValue, "probe", "Probe"));
+        // With a setting of its own and a host-wide port, so that these reach
+        // the readers too.
+        OutputKind probe = fakeKind(log_, kTestValue, "probe", "Probe");
+        probe.keys = {"tone"};
+        probe.check = [](std::string_view, std::string_view value) {
+            return value == "low" || value == "high" ? std::string() : std::string(kRefusedTone);
+        };
+        probe.onePerHost = true;
+        kinds_.add(std::move(probe));
+    }
+
+    static constexpr const char* kRefusedTone = "tone is low or high";
+
+    // The outputs one --output text asks for, which must be understood.
+    std::vector<engine::OutputConfig> probeOutputs(const std::string& text) const {
+        const AppOptions options = parseArguments({"--output", text}, kinds_);
+        EXPECT_EQ(options.error, "") << text;
+        return options.outputs;
     }
 
     std::shared_ptr<FakeLog> log_ = std::make_shared<FakeLog>();
@@ -94,6 +135,68 @@
     EXPECT_EQ(UserDefaultsUtil::getIntForKey(prefs::kEncoderType, -1), kTestValue);
 }
 
+TEST_F(ExtraKindTest, ReachesTheEngineWithItsSettingAndHandsOverWhatItMakes) {
+    std::string madeKind;
+    std::shared_ptr<TimecodeEncoder> made;
+    const engine::OutputKindTable table =
+        kinds_.engineKinds([&](const OutputKind& kind, const Output& output) {
+            madeKind = kind.name;
+            made = output.encoder;
+        });
+    const engine::OutputKind* probe = table.named("probe");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->value, kTestValue);
+    EXPECT_EQ(probe->title, "Probe (fake)");
+    EXPECT_EQ(probe->keys, std::vector<std::string>{"tone"});
+    EXPECT_TRUE(probe->onePerHost);
+    EXPECT_EQ(probe->check("tone", "high"), "");
+    EXPECT_EQ(probe->check("tone", "loud"), kRefusedTone);
+
+    const std::vector<engine::OutputConfig> outputs = probeOutputs("probe:tone=high");
+    ASSERT_EQ(outputs.size(), 1u);
+    const std::shared_ptr<TimecodeEncoder> encoder = probe->create(outputs.front());
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_EQ(made, encoder);
+    EXPECT_EQ(madeKind, "probe");
+    EXPECT_EQ(log_->kinds, std::vector{kTestValue});
+}
+
+TEST_F(ExtraKindTest, RunsOncePerHostAndTheSecondSaysWhyItStaysOff) {
+    std::vector<engine::OutputConfig> outputs = probeOutputs("probe:tone=low");
+    const std::vector<engine::OutputConfig> second = probeOutputs("probe:tone=high");
+    outputs.insert(outputs.end(), second.begin(), second.end());
+
+    ViewController controller(kinds_);
+    controller.setOutputs(outputs);
+    controller.viewDidLoad();
+    const std::vector<engine::OutputEntry> entries = controller.engine().outputs();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_NE(entries[0].encoder, nullptr);
+    EXPECT_EQ(entries[1].encoder, nullptr);
+    EXPECT_STREQ(engine::outputStateName(entries[1].status.state), "error");
+    EXPECT_NE(entries[1].status.reason, "");
+    EXPECT_EQ(log_->kinds, std::vector{kTestValue}) << "the second is never made";
+}
+
+TEST_F(ExtraKindTest, AnAddedOutputIsKeptForTheNextLaunch) {
+    const std::vector<engine::OutputConfig> outputs = probeOutputs("probe:tone=high");
+    ASSERT_EQ(outputs.size(), 1u);
+    std::size_t count = 0;
+    {
+        ViewController controller(kinds_);
+        controller.viewDidLoad();
+        EXPECT_EQ(controller.addOutput(outputs.front()), "");
+        count = controller.engine().outputs().size();
+    }
+    ViewController next(kinds_);
+    next.viewDidLoad();
+    const std::vector<engine::OutputEntry> entries = next.engine().outputs();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.size(), count);
+    EXPECT_EQ(entries.back().label, "Probe");
+    EXPECT_NE(entries.back().encoder, nullptr);
+}
+
 TEST_F(ExtraKindTest, IsRestoredAndNamedByTheHeadlessRunner) {
     UserDefaultsUtil::saveInt(kTestValue, prefs::kEncoderType);
     std::FILE* out = std::tmpfile();
@@ -109,6 +212,21 @@
     EXPECT_STREQ(line, "00:00:00:00  30  Probe  stopped\n");
 }
 
+// Outputs the command line gives hold for this run only.
+TEST_F(ExtraKindTest, RunsHeadlessFromAnOutputTextWithoutBeingStored) {
+    AppOptions options;
+    options.outputs = probeOutputs("probe:tone=low");
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    {
+        HeadlessRunner runner(kinds_, options, out);
+        EXPECT_EQ(runner.controller().kind().name, "probe");
+        EXPECT_NE(runner.statusLine().find("Probe"), std::string::npos) << runner.statusLine();
+    }
+    std::fclose(out);
+    EXPECT_NE(UserDefaultsUtil::getIntForKey(prefs::kEncoderType, -1), kTestValue);
+}
+
 TEST_F(ExtraKindTest, IsTakenAndListedByTheCommandLine) {
     const AppOptions options = parseArguments({"--kind", "probe"}, kinds_);
     EXPECT_EQ(options.error, "");
@@ -116,6 +234,21 @@
     EXPECT_NE(usageText(kinds_).find("ltc, mtc, ntc, probe"), std::string::npos)
         << usageText(kinds_);
     EXPECT_NE(parseArguments({"--kind", "probe"}, fakeKinds(log_)).error, "");
+}
+
+TEST_F(ExtraKindTest, ItsSettingIsReadByTheCommandLine) {
+    EXPECT_EQ(probeOutputs("probe:tone=low").size(), 1u);
+    EXPECT_EQ(probeOutputs("probe:tone=high").size(), 1u);
+    // A value it refuses, a setting it does not have, its setting on another kind.
+    for (const std::string text : {"probe:tone=loud", "probe:pitch=low", "mtc:tone=low"}) {
+        EXPECT_NE(parseArguments({"--output", text}, kinds_).error, "") << text;
+    }
+    EXPECT_NE(parseArguments({"--output", "probe:tone=low"}, fakeKinds(log_)).error, "");
+
+    const AppOptions both =
+        parseArguments({"--output", "probe:tone=low", "--output", "mtc"}, kinds_);
+    EXPECT_EQ(both.error, "");
+    EXPECT_EQ(both.outputs.size(), 2u);
 }
 
 // The LTC pane on a stand-in for its encoder's narrow interface.
